When a failed row in the operator command journal cannot be decoded, failures() aborts with only the decoder's message. Nothing says which command or which stored column is broken. Make that decoding error identify both, so an operator can find the damaged row.

failures() selects only metadata and error_code, decodes both columns of each row, and lets any decoding error escape. One undecodable row therefore fails the whole call, and the error carries only the decoder's complaint. Because reading leaves the rows failed, the same row can break later calls as well, until state() moves it on. state() needs a command id, and the error does not give one. A position in the message does not settle it either, since both columns are decoded from their own JSON text.

The query has to return command_id too, because metadata that does not decode cannot supply its own id. Both columns then go through one small helper, which puts the id and the column name in front of the decoder's message. errors::with_context would be shorter, but it throws a plain errors::Error with the decoding error as its cause. The header promises that a bad row fails the call with its decoding error, so I throw a json::DecodeError again and carry over its position and path. The one loss is that a json::SyntaxError arrives as its base class. Probably no caller of failures() distinguishes the two, but that should be checked.

Take a failed row with id c-7 whose error_code is NULL. Today the message is "invalid type: null, expected a string"; afterwards it is "operator command c-7: error_code: invalid type: null, expected a string". If the metadata of c-7 is damaged instead, the decoder's message follows "operator command c-7: metadata: ".

The code column is decoded first, so a row with a NULL code and bad metadata still reports the NULL, as it does now. Rows that decode give the same pairs, and the batch limit stays at 16. The existing journal test only requires a non-empty error for bad rows, so it should keep passing. A sharper test should damage each column in turn, then check for the id, the column name and the DecodeError type.

@@ -42,7 +42,22 @@
     "UPDATE commands SET state=?2,error_code=?3,updated_at=?4 WHERE command_id=?1";
 // The limit equals kJournalFailureBatch; change them together.
 constexpr std::string_view kFailures =
-    "SELECT metadata,error_code FROM commands WHERE state='failed' LIMIT 16";
+    "SELECT command_id,metadata,error_code FROM commands WHERE state='failed' LIMIT 16";
+
+// Decodes one column of a row. A failure names the command and the column before the decoder's
+// message, and stays a DecodeError with the same position and path.
+template <class T>
+T decode_column(const std::string& command_id, const std::string& column,
+                const std::optional<std::string>& text) {
+  try {
+    if (!text) throw json::custom_error("invalid type: null, expected a string");
+    return json::from_text<T>(*text);
+  } catch (const json::DecodeError& error) {
+    throw json::DecodeError("operator command " + command_id + ": " + column + ": " +
+                                error.message(),
+                            error.position(), error.path());
+  }
+}
 
 // Creates the journal file with mode 0600 unless it exists; an existing one must be private.
 void create_or_check(const std::filesystem::path& path) {
@@ -113,10 +128,10 @@
   // Reading leaves the rows failed, so they come back on later calls until state() moves them on.
   sqlite::Statement query = db_.prepare(kFailures);
   std::vector<std::pair<CommandMetadata, ControlFailure>> failed;
-  for (const auto& [metadata, code] : query.rows<std::string, std::optional<std::string>>()) {
-    if (!code) throw json::custom_error("invalid type: null, expected a string");
-    failed.emplace_back(json::from_text<CommandMetadata>(metadata),
-                        json::from_text<ControlFailure>(*code));
+  for (const auto& [id, metadata, code] :
+       query.rows<std::string, std::string, std::optional<std::string>>()) {
+    const ControlFailure failure = decode_column<ControlFailure>(id, "error_code", code);
+    failed.emplace_back(decode_column<CommandMetadata>(id, "metadata", metadata), failure);
     if (failed.size() == kJournalFailureBatch) break;
   }
   return failed;
